The install benchmark takes its time figures with the program's usual package part retries, so a part that fails and is tried again lengthens them unnoticed. Let whoever runs it optionally say how many tries a part gets, so that one try can rule retries out. Unusable counts should be refused; four-argument runs stay as they are.

The benchmark accepts exactly four arguments, and none of them concerns retries. It fills an InstallSettings without touching part_retries, so that member keeps its default, package_part_retries: six tries per package part, with waits of 1, 2, 4, 8 and 8 seconds between them. If a part fails once and succeeds on the second try, the install can still succeed, and its timing includes at least a one-second wait that says nothing about the install's own speed. Nothing in the settings code here lets the person running the benchmark avoid that.

I add an optional fifth argument, PART_TRIES, that replaces only the attempts field of a copy of package_part_retries. The waits keep their unit and doubling, so a run with 3 tries still waits 1 and 2 seconds as the program does. Lowering the default inside the benchmark would be shorter, but it would change what existing four-argument runs measure. I leave file_retries alone because this tool is meant for a full install from an empty folder, where package parts are what matters.

The value has to be checked before the install starts. Zero tries makes no sense, since attempts counts the first try too, and a half-read number would silently measure something else. std::from_chars reads straight into the unsigned field and rejects a sign, an empty string and a value that is out of range. Comparing its end pointer with the end of the argument catches trailing characters. A refused value gets a message on stderr and exit code 2, the same code as the usage error.

Today a fifth argument of 1 makes argc 6, which prints the usage text and returns 2. With the new check it sets attempts to 1, so a part that fails is not tried again, and the install then probably fails instead of printing a lengthened time. A fifth argument of 3x still returns 2, now with a message that names the value. A check should cover 1, 0, 3x and the four-argument call, which must keep six tries.

@@ -1,12 +1,16 @@
 // One full install through the install command, from its start to the written marker, against
 // a server given on the command line, with the process's memory measured around it:
 //
-//   full_install_bench BASE_URL PUBLIC_KEY_BASE64 CA_PEM_FILE DATA_DIR
+//   full_install_bench BASE_URL PUBLIC_KEY_BASE64 CA_PEM_FILE DATA_DIR [PART_TRIES]
+//
+// PART_TRIES is how often a package part is tried in all, from 1; without it the program's
+// own schedule holds. With 1 no part is tried again, so no retry wait hides in the figures.
 //
 // BASE_URL stands for both servers. The game lands in DATA_DIR/oyun; start from an empty
 // folder to measure a whole install. Prints tab-separated figures on stdout:
 //   seconds, download_seconds (to the 100 % download event), checked_seconds (to the first
 //   unpack event), rss_start_kib, rss_peak_kib; all times from the start of the install.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -70,9 +74,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s BASE_URL PUBLIC_KEY_BASE64 CA_PEM_FILE DATA_DIR\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: %s BASE_URL PUBLIC_KEY_BASE64 CA_PEM_FILE DATA_DIR [PART_TRIES]\n",
+                 argv[0]);
     return 2;
+  }
+  core::RetrySchedule part_retries = core::package_part_retries;
+  if (argc == 6) {
+    const std::string_view tries = argv[5];
+    const char* const end = tries.data() + tries.size();
+    const auto [rest, error] = std::from_chars(tries.data(), end, part_retries.attempts);
+    if (error != std::errc() || rest != end || part_retries.attempts == 0) {
+      std::fprintf(stderr, "PART_TRIES must be a whole number from 1, not \"%s\"\n", argv[5]);
+      return 2;
+    }
   }
   std::ifstream ca(argv[3], std::ios::binary);
   std::string ca_pem((std::istreambuf_iterator<char>(ca)), {});
@@ -91,6 +107,7 @@
   settings.manifest.public_key = argv[2];
   settings.manifest.server_base = std::make_shared<core::ServerBase>(argv[1]);
   settings.client.extra_ca_pem = ca_pem;
+  settings.part_retries = part_retries;
 
   // The runtime's threads exist before the start figure is read, and the peak is reset there.
   (void)base::runtime();
